The engine row tests leave much of the row's contract unchecked. Only a missing renderer is tried, though the engine also needs the timer, the output device and the variable system. Please cover a missing timer and a missing variable system, and pin the row's full list of needs. Also cover version 0, a second engine while one exists, releasing an engine that was never made, a type whose row was not added, building an engine again after a release, and the row itself refusing other versions. A wrong row could otherwise go unnoticed until startup.

The death tests here check the order in which the kernel lets the engine come and go, but they sample that order thinly. For creation there are two failures: version 2, which ends with "Invalid Engine version.", and a null render, which ends with the assertion "render!=NULL". The engine's row is documented as needing the renderer, the timer, the output device and the variable system, so three of its four needs have no check of their own.

That gap matters because the row is plain data. If somebody drops the timer from its needs, the kernel builds an engine without a clock, and the present tests still pass, because the fixture always supplies one. The failure then probably appears much later, as a null pointer used inside the engine, far away from the row that caused it.

The other side of the contract is also thin. The kernel promises to assert that a module's global is null before it creates the module, and that the global is set before it releases the module. The present creation checks do not ask for a second engine while the first one lives, and the release checks run only once an engine has been made. These are the mistakes a program shell is most likely to make, so I want both in the same death test as the other orders.

The render case sets the global to null inside a braced statement and then calls Create. Repeating that block for each module would bury the one thing that differs, so I put the two steps into a fixture member, CreateWithout, which takes the global by reference. It is a template because each global has its own interface type. It leaves the global null and does not restore it, which is safe only in the child process of EXPECT_DEATH, and its comment says so.

With that member, the render case becomes a single line with the same expected assertion, and the timer and the variable system get one line each. Take the timer as an example. Today nothing sets it to null before a Create, so no expectation depends on the row naming it. With the new check, the child sets timer to nullptr, asks for version 1, and must end with "*** Assertion failed: timer!=NULL / Kernel/source/Kernel.cpp / " in its output. If the row forgot the timer, the child would either survive or die with some other text, and the check would fail in both cases.

I do not give the output device a death test. It is the sink for messages, and I have not confirmed how the assertion report behaves while out is null, so a check on that text would rest on a guess. Instead I read the row's needs directly and compare them with the four type numbers. This covers the output device, and it also catches a need that somebody adds without thinking about this test.

A row's list has eight entries and ends at the first 0, which is the kernel's own type number and is never listed. Comparing the raw array would therefore drag the trailing zeros into the expectation. The small function TypesIn copies the entries up to that first 0, or all eight when there is no 0, so a full list is handled as well. I compare with UnorderedElementsAre, because the set of needs is what the engine depends on. The order only decides which assertion comes first when several modules are missing, and no caller should rely on that.

For versions, I add 0 next to 2, so that both sides of the one valid version are tried. A row that accepted anything below 2 would pass today, because 2 is the only wrong version passed to Create. With the new line, Create with version 0 must also end with "Invalid Engine version.". I also call the row's create and release functions directly. The first must give null for 0 and 2 and leave engine null. The second must return false for a FakeModule of version 2 and leave the real engine in its global. The death tests cannot show this, since their child process is gone before anything can be inspected.

Releasing an engine that was never made needs some module to pass in, and FakeModule serves for that with the engine's type and version 1. Its version is deliberately the right one, so the version check cannot be what stops the program. The kernel checks the global before it calls the row's release, so the fake object is never handed to the deletion function. The expected text is "engine!=NULL". For the second Create it is "engine==NULL", the same form that releasing the renderer too early already produces.

I also want to show that a type without a row is refused. The fixture adds only the engine's row, so asking its kernel for TES_MODULE_GAME must end with "Unknown module.". I prefer this to constructing a second Kernel without rows, because there is meant to be only one kernel between Init and Shutdown, and the fixture's kernel already has the state I need.

The last case is the ordinary path of building an engine, releasing it and building one again. A global left set after Release would make the second Create assert, so this test ties the two halves of the contract together. I check that the new module is the one in engine and that its version is 1. I do not compare the two addresses, because the allocator may well hand the same memory back. The second engine is left for TearDown, which releases whatever engine still exists.

Two comments need attention. The one above the death tests speaks of changes to render and game, and it should now speak of the module globals in general, because timer and vars change there too. The file's opening comment should say that the row itself is checked as well. The existing expectations all stay: the render case keeps its assertion text, and the release cases after the engine is made are untouched. Only the standard headers for the list function, and the string header for the matchers, are new among the includes.

@@ -1,10 +1,15 @@
 /*
- * Checks how the kernel creates, checks and releases the engine by the row added in SetUp. Fatal
- * and Assertion build matchers for the two kinds of message with which the kernel ends the
- * program, and the death tests compare them with the output of a child process.
+ * Checks how the kernel creates, checks and releases the engine by the row added in SetUp, and
+ * what the row itself lists and refuses. Fatal and Assertion build matchers for the two kinds of
+ * message with which the kernel ends the program, and the death tests compare them with the
+ * output of a child process.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/source/Engine.h"
 #include "Kernel/include/Kernel.h"
@@ -17,6 +22,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Any module handed back to the kernel, of the type and version it is told.
 class FakeModule final : public TesIModule {
@@ -59,12 +65,25 @@
     out = keptOut;
   }
 
+  // Asks for the engine while one module it needs is missing. The global stays null, so this is
+  // only for the child process of a death test.
+  template <class Module>
+  void CreateWithout(Module*& needed) {
+    needed = nullptr;
+    kernel.Create(TES_MODULE_ENGINE, 1);
+  }
+
   ModuleHarness harness;
   FakeFileSystem files;
   FakeTimer clock;
   RecordingRender recorder;
   Kernel kernel;
 };
+
+// The type numbers in one of a row's lists, which ends at the first 0.
+std::vector<int> TypesIn(const int (&list)[8]) {
+  return std::vector<int>(std::begin(list), std::find(std::begin(list), std::end(list), 0));
+}
 
 testing::Matcher<const std::string&> Fatal(const std::string& message) {
   // The message becomes part of a regular expression, so callers escape its dots; the line number
@@ -89,16 +108,23 @@
 }
 
 TEST_F(EngineRowTest, WrongVersionsAndOrdersEndTheProgram) {
-  // EXPECT_DEATH runs its statement in a child process, so the changes to render and game below do
-  // not reach the test itself, and the engine made in between stays alive for the later checks.
+  // EXPECT_DEATH runs its statement in a child process, so the changes to the module globals below
+  // do not reach the test itself, and the engine made in between stays alive for the later checks.
+  EXPECT_DEATH(kernel.Create(TES_MODULE_ENGINE, 0), Fatal("Invalid Engine version\\."));
   EXPECT_DEATH(kernel.Create(TES_MODULE_ENGINE, 2), Fatal("Invalid Engine version\\."));
+  EXPECT_DEATH(CreateWithout(render), Assertion("render!=NULL"));
+  EXPECT_DEATH(CreateWithout(timer), Assertion("timer!=NULL"));
+  EXPECT_DEATH(CreateWithout(vars), Assertion("vars!=NULL"));
+  // No engine exists yet; the stray module has the right version, so only its order is wrong.
   EXPECT_DEATH(
       {
-        render = nullptr;
-        kernel.Create(TES_MODULE_ENGINE, 1);
+        FakeModule stray(TES_MODULE_ENGINE, 1);
+        kernel.Release(&stray);
       },
-      Assertion("render!=NULL"));
+      Assertion("engine!=NULL"));
   kernel.Create(TES_MODULE_ENGINE, 1);
+  // There is one engine at a time.
+  EXPECT_DEATH(kernel.Create(TES_MODULE_ENGINE, 1), Assertion("engine==NULL"));
   EXPECT_DEATH(
       {
         FakeModule newer(TES_MODULE_ENGINE, 2);
@@ -116,4 +142,35 @@
   EXPECT_DEATH(kernel.Release(render), Assertion("engine==NULL"));
 }
 
+TEST_F(EngineRowTest, ATypeWhoseRowWasNotAddedIsUnknown) {
+  // SetUp adds the engine's row and no other, so the game above it stays unknown.
+  EXPECT_DEATH(kernel.Create(TES_MODULE_GAME, 1), Fatal("Unknown module\\."));
+}
+
+TEST_F(EngineRowTest, TheKernelBuildsAnotherEngineAfterARelease) {
+  kernel.Release(kernel.Create(TES_MODULE_ENGINE, 1));
+  ASSERT_EQ(engine, nullptr);
+  TesIModule* second = kernel.Create(TES_MODULE_ENGINE, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, static_cast<TesIModule*>(engine));
+  EXPECT_EQ(second->GetVersion(), 1);
+}
+
+TEST_F(EngineRowTest, TheRowListsTheModulesTheEngineNeeds) {
+  EXPECT_EQ(engineModuleRow.type, TES_MODULE_ENGINE);
+  EXPECT_THAT(TypesIn(engineModuleRow.needs),
+              UnorderedElementsAre(TES_MODULE_RENDER, TES_MODULE_TIMER, TES_MODULE_OUTPUTDEV,
+                                   TES_MODULE_VARSYSTEM));
+}
+
+TEST_F(EngineRowTest, TheRowRefusesOtherVersionsAndLeavesTheEngine) {
+  EXPECT_EQ(engineModuleRow.create(kernel, 0), nullptr);
+  EXPECT_EQ(engineModuleRow.create(kernel, 2), nullptr);
+  EXPECT_EQ(engine, nullptr);
+  TesIModule* made = kernel.Create(TES_MODULE_ENGINE, 1);
+  FakeModule newer(TES_MODULE_ENGINE, 2);
+  EXPECT_FALSE(engineModuleRow.release(kernel, &newer));
+  EXPECT_EQ(made, static_cast<TesIModule*>(engine));
+}
+
 }  // namespace
